The log test child takes a wrong command line without a useful complaint. A mode that needs a logs folder still runs with an empty path when the folder is missing, `torn` without its second argument is called an unknown mode, and any second argument other than 1 silently means 0. When `torn` cannot be set up or `fds` cannot open its directory, only an exit status comes back. Bad command lines should be refused with status 2, a reason and an overview of the modes, and those setup failures should be explained on standard error. Existing valid calls and exit statuses must stay.

The weak spot is `main`. It reads `argv[1]` into `mode` and `argv[2]` into `folder`, replaces either with an empty string when it is absent, and then walks through a chain of `if` statements. Nothing in that chain knows which modes need a folder, so a missing folder goes straight into the mode's function as if it were a real path.

Take `log_child install`. `argc` is 2, `folder` is empty, and `main` returns `Install("")`. The log is then started in a folder with no name, which probably means the file system root or the working directory, depending on how the path is joined. A test author who forgets the argument gets either a stray log file or a confusing failure later on. What I want is exit status 2 and the line "install needs <folder>".

`torn` is wrong in a different way. Its condition is `mode == "torn" && argc > 3`, so `log_child torn /tmp/logs` fails the second half, drops through the remaining checks and prints "unknown mode torn". That message is false, because the mode exists and only `<held>` is missing. After the change the same call says "torn needs <held>", still with status 2.

The value of `<held>` has a gap too. `main` compares it with "1" and passes the result on, so "true" or "yes" quietly becomes false and the case runs without the lock. A test could then pass or fail for a reason nobody intended. The documented values are 1 and 0, so I accept exactly those two and refuse the rest, quoting the value that came in.

The second half of the problem is silence after the mode has started. `Torn` returns 3 when the log has no file and 4 when the growth limit cannot be set or lifted, and `ListDescriptors` returns 2 when `opendir` fails. None of them prints anything. Status 4 alone covers five system calls: one `stat`, two `getrlimit` and two `setrlimit`. On a machine with an unusual limit, that number does not say where to look.

For the command line I prefer a table over more conditions in the chain. Each entry holds the name, the arguments the mode needs, a one-sentence summary and the function to run. One loop in `main` can then check the argument count for every mode, and the overview is printed from the same data. More `argc` conditions would repeat the check per mode, and they would leave the description of the modes in the header comment, where it can drift away from the dispatch.

That also settles what happens to the header comment. It lists every mode today, and keeping the list there as well as in the table would mean two descriptions to maintain. I move the wording into the table and let the comment point to `kModes`. The comment also gains the meaning of exit statuses 2, 3 and 4.

The count check has to be a lower bound. `log_child fds /tmp/logs` works today because the extra argument is ignored, and a test harness may well pass a folder to every mode. Refusing surplus arguments could break such a call and gain little. So `main` refuses only when fewer arguments are given than the mode needs, and it names the first missing one. An empty folder that is passed explicitly counts as an argument and behaves as it does now.

For the failed system calls I considered throwing an `IoError` from `LimitGrowth` and catching it in `Torn`. That would add a `try` block only to turn the error back into status 4. A helper that prints the reason and answers false fits the existing `bool` functions better: each failure point names its own call, and the `return 4` statements in `Torn` can stay as they are. `IoError::FromErrno` already formats the call, the system's text and the number, so I use it for the message.

The helper must read `errno` before anything else can change it. It therefore takes a `const char*`, so no string is built for the call, and it copies `errno` in its first statement. The success path has to stay quiet: `::setrlimit(...) == 0 || CallFailed(...)` evaluates the right side only when the call has failed.

A log without a file needs no new wording. `LauncherLog` promises a `Note()` that says why there is no file, so `Torn` can print that before returning 3. Only `Install()` routes `std::cerr` into a log, and `Torn` starts its log with null console streams and goes on to use `Out()` directly. The note should therefore reach the real standard error.

There is one ordering detail. The function that refuses a command line prints the table, the table refers to `RunTorn`, and `RunTorn` refuses a bad `<held>`. I break that circle with a forward declaration of `Refuse` ahead of `RunTorn`. The table itself holds only literals, small vectors and function pointers, so it opens no descriptor that could turn up in the output of `fds`.

The exit statuses stay at 2, 3 and 4, since tests may compare them. Status 2 still covers both a refused command line and a failed `opendir`, but the text on standard error now separates the two. The first line for an unknown mode also keeps its wording, "unknown mode " followed by the name, and the overview comes after it.

Tests should pin down the refusals: `install` with no folder, `torn` with only a folder, `torn` with "true", and a made-up mode, each giving status 2 and its reason as the first line on standard error. A call of `fds` with a surplus argument should still list descriptors. The failure of `setrlimit` is hard to provoke reliably, so I would leave that path to review. The test that uses `torn` with 1 and 0 should pass unchanged, because both values reach `Torn` as the same booleans as before.

@@ -1,13 +1,12 @@
 // A small process for the launcher-log tests: it starts a log the way the launcher does and
-// then behaves as one test case needs. Usage: log_child <mode> [logs folder]
-//   closed-pipe <folder>  writes one line, waits for stdin to close, then writes 1000 more to each stream
-//   install <folder>      logs through std::cout/std::cerr, a failing job and a failing posted step
-//   terminate <folder>    lets an exception escape a thread
-//   fds                   prints the target of every open descriptor, one a line
-//   secrets <folder>      16 threads each log 500 lines std::cout << "password=" << secret << "\n"
-//   torn <folder> <held>  a line whose write fails part-way (the file may grow only a little), then
-//                         one more line once there is room again; <held> 1 or 0: the lock is held
-//   early-fault <folder>  reports faults before any log, after RedactFaultsBeforeStart, and after Dispose
+// then behaves as one test case needs. Usage: log_child <mode> [arguments]
+// The modes, the arguments they need and what they do stand in kModes below; a command line that
+// cannot be run prints them. Exit statuses of the child's own failures, each explained on
+// standard error:
+//   2  the command line cannot be run, or fds cannot open its directory
+//   3  torn has no log file
+//   4  torn cannot set or lift the limit on the file's growth
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -29,6 +28,14 @@
 
 using velkorand::launcher::core::logs::LauncherLog;
 
+// Says on standard error which system call failed and why, from the errno it left. Answers false,
+// for the caller to pass on.
+bool CallFailed(const char* call) {
+  const int code = errno;
+  std::cerr << velkorand::launcher::core::base::IoError::FromErrno(call, code).what() << "\n";
+  return false;
+}
+
 std::shared_ptr<LauncherLog> StartLog(const std::string& folder) {
   auto log = LauncherLog::Start(folder, true, std::cout.rdbuf(), std::cerr.rdbuf());
   log->Install();
@@ -96,18 +103,18 @@
 // The file may grow by `room` bytes from now on; writes beyond fail (EFBIG), as on a full disk.
 bool LimitGrowth(const std::string& path, rlim_t room) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return false;
+  if (::stat(path.c_str(), &info) != 0) return CallFailed("stat of the log file");
   rlimit limit{};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return CallFailed("getrlimit before limiting the growth");
   limit.rlim_cur = static_cast<rlim_t>(info.st_size) + room;
-  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 || CallFailed("setrlimit to limit the growth");
 }
 
 bool LiftGrowthLimit() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return CallFailed("getrlimit before lifting the limit");
   limit.rlim_cur = limit.rlim_max;
-  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 || CallFailed("setrlimit to lift the limit");
 }
 
 int Torn(const std::string& folder, bool held) {
@@ -115,7 +122,10 @@
   // error instead, as with a full disk.
   std::signal(SIGXFSZ, SIG_IGN);
   auto log = LauncherLog::Start(folder, held, nullptr, nullptr);
-  if (!log->HasFile()) return 3;
+  if (!log->HasFile()) {
+    std::cerr << log->Note() << "\n";
+    return 3;
+  }
   log->Out().WriteLine("[CHILD] first");
   if (!LimitGrowth(folder + "/launcher.log", 10)) return 4;
   log->Out().WriteLine("[CHILD] a line far longer than the room that is left");
@@ -139,7 +149,10 @@
 
 int ListDescriptors() {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return 2;
+  if (dir == nullptr) {
+    CallFailed("opendir of /proc/self/fd");
+    return 2;
+  }
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -151,18 +164,79 @@
   return 0;
 }
 
+// What follows the mode's name on the command line.
+using Arguments = std::vector<std::string>;
+
+// One thing the child can do. Run is called with at least as many arguments as Needs names.
+struct Mode {
+  const char* Name;
+  std::vector<const char*> Needs;
+  const char* Summary;
+  int (*Run)(const Arguments& given);
+};
+
+int Refuse(const std::string& reason);
+
+int RunTorn(const Arguments& given) {
+  const std::string& held = given[1];
+  if (held != "1" && held != "0") return Refuse("torn needs 1 or 0 as <held>, not \"" + held + "\"");
+  return Torn(given[0], held == "1");
+}
+
+const Mode kModes[] = {
+    {"closed-pipe",
+     {"<folder>"},
+     "writes one line, waits for stdin to close, then writes 1000 more to each stream",
+     [](const Arguments& given) { return ClosedPipe(given[0]); }},
+    {"install",
+     {"<folder>"},
+     "logs through std::cout/std::cerr, a failing job and a failing posted step",
+     [](const Arguments& given) { return Install(given[0]); }},
+    {"terminate",
+     {"<folder>"},
+     "lets an exception escape a thread",
+     [](const Arguments& given) { return Terminate(given[0]); }},
+    {"fds",
+     {},
+     "prints the target of every open descriptor, one a line",
+     [](const Arguments&) { return ListDescriptors(); }},
+    {"secrets",
+     {"<folder>"},
+     "16 threads each log 500 lines that hold a secret, every line written in pieces",
+     [](const Arguments& given) { return Secrets(given[0]); }},
+    {"torn",
+     {"<folder>", "<held>"},
+     "a line whose write fails part-way (the file may grow only a little), then one more line "
+     "once there is room again; <held> 1 or 0: the lock is held",
+     RunTorn},
+    {"early-fault",
+     {"<folder>"},
+     "reports faults before any log, after RedactFaultsBeforeStart, and after Dispose",
+     [](const Arguments& given) { return EarlyFault(given[0]); }},
+};
+
+// Answers a command line that cannot be run: the reason, then every mode, on standard error.
+int Refuse(const std::string& reason) {
+  std::cerr << reason << "\nusage: log_child <mode> [arguments]\n";
+  for (const Mode& mode : kModes) {
+    std::cerr << "  " << mode.Name;
+    for (const char* argument : mode.Needs) std::cerr << " " << argument;
+    std::cerr << "\n      " << mode.Summary << "\n";
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  const std::string folder = argc > 2 ? argv[2] : "";
-  if (mode == "closed-pipe") return ClosedPipe(folder);
-  if (mode == "install") return Install(folder);
-  if (mode == "terminate") return Terminate(folder);
-  if (mode == "fds") return ListDescriptors();
-  if (mode == "secrets") return Secrets(folder);
-  if (mode == "torn" && argc > 3) return Torn(folder, std::string(argv[3]) == "1");
-  if (mode == "early-fault") return EarlyFault(folder);
-  std::cerr << "unknown mode " << mode << "\n";
-  return 2;
-}
+  const std::string name = argc > 1 ? argv[1] : "";
+  Arguments given;
+  for (int i = 2; i < argc; ++i) given.emplace_back(argv[i]);
+  for (const Mode& mode : kModes) {
+    if (name != mode.Name) continue;
+    // Arguments beyond the needed ones are ignored.
+    if (given.size() < mode.Needs.size()) return Refuse(name + " needs " + mode.Needs[given.size()]);
+    return mode.Run(given);
+  }
+  return Refuse("unknown mode " + name);
+}
